The dialog builder writes several of its rules out more than once. The code that creates a control checks its kind again inside branches already chosen by kind, and group boxes get a further kind check after creation. The Enter handling has two separate paths that click a button, and the rounding from dialog units to pixels is written once per axis. A change to any of these rules can therefore miss a copy. Please state each of them in one place. Dialogs must look and behave exactly as they do now, including stacking, default buttons and pixel positions.

I start with CreateControl, because its switch does not finish the job it begins. PushButton and DefaultPushButton share one branch, and that branch then compares c.kind with DefaultPushButton to decide what to pass to setDefault. StaticText and CentredStaticText share another branch, which compares c.kind with CentredStaticText before setting the alignment and the frame. In both cases the kind is decided by the switch and then decided again a few lines later.

GroupBox is split further. CreateControl makes the group box and centres its caption, but BuildDialog compares c.kind with GroupBox once more to lower the widget beneath the controls it surrounds. Someone reading the GroupBox branch cannot tell that a group box needs lowering, and someone who adds another framing kind has to know about the second check in a different function.

The Enter filter has a similar shape. It clicks the focused push button and returns true, then loops over the descendant push buttons, clicks the first default one and returns true, and finally accepts the dialog and returns true. The real question is which button Enter should press, but the answer is mixed with pressing it, so click() and the return appear on two paths.

The last repetition is in DialogUnitsToPixels. The horizontal lambda computes (v * width + 2) / 4 and the vertical one computes (v * height + 4) / 8. These are the same rounding rule with a different divisor, and the 2 and the 4 that are added are simply half of each divisor. Nothing in the lambdas says so, and changing one divisor without its addend would shift controls by a pixel without any error.

For the paired kinds I give each enumerator its own case and move the shared setup into a small helper. CreatePushButton turns auto-default off, and CreateLabel sets the plain text format. The PushButton and StaticText cases return the helper's widget directly, while DefaultPushButton calls setDefault(true) and CentredStaticText adds its alignment and its box frame. I prefer this to passing a bool to the helper, because a bare true or false in the switch would say less than the call it stands for.

One detail changes in the plain button path: setDefault(false) is no longer called. A newly constructed QPushButton is not a default button, so that call sets the value the button already has. Auto-default is the setting that does matter, since Qt turns it on for buttons inside a dialog, and the helper still turns it off for both kinds. The comment explaining that choice moves into the helper with the call.

For group boxes I call lower() inside the GroupBox case, right after the alignment is set. This happens earlier than today, when lowering comes after the accessible name and description are set. Those steps do not affect the child order, and no other control is created in between, so each group box still goes to the bottom of the stack before the next control exists. With two group boxes in one template, the later one still ends up below the earlier one.

That order matters beyond painting. lower() also moves the widget within its parent's child list, and a lookup that walks the children in order could return a different static control if the lowering happened at another point relative to its siblings. That is why I do not collect the group boxes and lower them after the loop: doing so could keep the picture right and still change which child comes first.

For Enter I add EnterButton, which takes the dialog and returns the focused push button, else the first default one among all descendant push buttons, else null. The filter then clicks what it gets, or accepts the dialog when it gets null, and returns true once at the end. The event type, key and dialog checks are not involved in this decision, so they stay in the filter.

The precedence has to survive exactly. If focus is on a push button that is not the default and another button is the default, the present code clicks the focused one and never reaches the loop; EnterButton returns the focused one before it looks at any defaults. If focus is in a line edit and one button is the default, both forms click that default. If focus is in a line edit and no button is the default, the present loop finds nothing and accept() runs, and the new form takes the same path through null.

A click can run a handler that closes or even destroys the dialog, so it matters what happens afterwards. Today nothing touches the dialog or the filter after click(), and that stays true: the branch ends and the function returns true. I avoid storing the result and checking the dialog again, since that would introduce an access after the click that does not exist now.

For the conversion I add one local lambda, scale, which takes the value, the base size and the number of dialog units per base unit, and adds half of that number before dividing. The horizontal and vertical lambdas stay as thin wrappers that supply 4 and 8, so the line that builds the rectangle reads as before. With base units of 6 by 13, a width of 17 gives (102 + 2) / 4 = 26 today, and scale(17, 6, 4) gives the same 26. A height of 8 gives (104 + 4) / 8 = 13 in both forms. Integer division makes half of 4 exactly 2 and half of 8 exactly 4, so the addends are identical for every input.

The change stays within this one source file: the helpers are internal, and the signatures of DialogUnitsToPixels and BuildDialog are unchanged. The About box, the player window and the create-playlist dialog all call BuildDialog with their own templates, and they need no adjustment. I considered a table that maps each kind to a creation function, but the switch lets the compiler warn about a missing enumerator, and a table would lose that for no gain in clarity.

A test should pin the results rather than the helpers. It can build a template and check that only the DefaultPushButton control reports isDefault(), that no push button has autoDefault(), and that a CentredStaticText label has the box frame while a StaticText label has none. It should also check that group boxes come before the other children in child order, and send Enter with focus on an ordinary button, on a line edit with a default button present, and on a line edit without one. Checking DialogUnitsToPixels with base units of 6 by 13 covers the rounding on both axes.

@@ -79,6 +79,17 @@
     {IDC_STATIC, ControlKind::CentredStaticText, "Введите имя файла", 39, 14, 116, 14},
 };
 
+// The push button that Enter presses in a dialog: the focused one, else the first default one found
+// among all descendant push buttons. Null when there is neither.
+QPushButton* EnterButton(const QDialog* dialog)
+{
+    if (auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget())) return focused;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isDefault()) return button;
+    }
+    return nullptr;
+}
+
 // The Enter key of a template dialog: it presses the focused push button, else
 // the default button, else confirms the dialog. Qt would instead make the first
 // push button a default one and press that from anywhere.
@@ -97,34 +108,43 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog) return false;
-        if (auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget())) {
-            focused->click();
-            return true;
+        // The click may close the dialog, so nothing touches it afterwards.
+        if (QPushButton* button = EnterButton(dialog)) {
+            button->click();
+        } else {
+            dialog->accept();
         }
-        // The first default button found among all descendant push buttons is clicked; only if
-        // none is default does Enter accept the dialog.
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->isDefault()) {
-                button->click();
-                return true;
-            }
-        }
-        dialog->accept();
         return true;
     }
 };
 
+// What both push button kinds share.
+QPushButton* CreatePushButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    // With auto-default off, a focused button never becomes the default by gaining focus, so
+    // only a DefaultPushButton row is ever default.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What both static text kinds share.
+QLabel* CreateLabel(const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Everything that depends on a control's kind happens here; BuildDialog treats all kinds alike.
 QWidget* CreateControl(QWidget* parent, const ControlTemplate& c)
 {
     const QString caption = QString::fromUtf8(c.caption);
     switch (c.kind) {
-    case ControlKind::PushButton:
+    case ControlKind::PushButton: return CreatePushButton(caption, parent);
     case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(caption, parent);
-        // With auto-default off, a focused button never becomes the default by gaining focus, so
-        // only a DefaultPushButton row is ever default.
-        button->setAutoDefault(false);
-        button->setDefault(c.kind == ControlKind::DefaultPushButton);
+        QPushButton* button = CreatePushButton(caption, parent);
+        button->setDefault(true);
         return button;
     }
     case ControlKind::EditBox: return new QLineEdit(caption, parent);
@@ -136,19 +156,18 @@
     }
     case ControlKind::TrackbarHorizontal: return CreateTrackbar(Qt::Horizontal, parent);
     case ControlKind::TrackbarVertical: return CreateTrackbar(Qt::Vertical, parent);
-    case ControlKind::StaticText:
+    case ControlKind::StaticText: return CreateLabel(caption, parent);
     case ControlKind::CentredStaticText: {
-        auto* label = new QLabel(caption, parent);
-        label->setTextFormat(Qt::PlainText);
-        if (c.kind == ControlKind::CentredStaticText) {
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameShape(QFrame::Box);
-        }
+        QLabel* label = CreateLabel(caption, parent);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
         return label;
     }
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(caption, parent);
         group->setAlignment(Qt::AlignHCenter);
+        // A group box only frames the controls it surrounds; it must not cover them.
+        group->lower();
         return group;
     }
     case ControlKind::Icon: {
@@ -191,8 +210,13 @@
 // + 2) / 4 = 75 by (182 + 4) / 8 = 23 pixels.
 QRect DialogUnitsToPixels(const QRect& units, QSize baseUnits)
 {
-    auto horizontal = [&](int v) { return (v * baseUnits.width() + 2) / 4; };
-    auto vertical = [&](int v) { return (v * baseUnits.height() + 4) / 8; };
+    // unitsPerBase dialog units make up one base unit; adding half of it before the division
+    // rounds to the nearest pixel.
+    auto scale = [](int v, int base, int unitsPerBase) {
+        return (v * base + unitsPerBase / 2) / unitsPerBase;
+    };
+    auto horizontal = [&](int v) { return scale(v, baseUnits.width(), 4); };
+    auto vertical = [&](int v) { return scale(v, baseUnits.height(), 8); };
     return {horizontal(units.x()), vertical(units.y()), horizontal(units.width()), vertical(units.height())};
 }
 
@@ -218,8 +242,6 @@
         if (c.accessibleName) control->setAccessibleName(QString::fromUtf8(c.accessibleName));
         if (c.accessibleDescription)
             control->setAccessibleDescription(QString::fromUtf8(c.accessibleDescription));
-        // A group box only frames the controls it surrounds; it must not cover them.
-        if (c.kind == ControlKind::GroupBox) control->lower();
     }
 }
 
